When an entrant is put between others, for example because a removed one is restored under its old ID, the exported record writes that whole entrant list again, even if everyone before that place is unchanged. In a large draw, one restored entrant near the end can add a complete copy of the list to the file. Such a list should be written as changes to the list before it when that is at most about half the size of the full list, and stay in full otherwise. The JSON forms and all other exported lists must stay as they are.

The gap is in `appendList`, which writes each later list of a record against its predecessor. It walks both lists by entrant ID and gathers three JSON fragments: `added`, `changed` and `removed`. When it meets an ID in `after` that is smaller than the current ID in `before`, it discards those fragments, calls `appendFullList` and returns. The comment there says that changes cannot express an entrant put between others.

That comment is stricter than the format. The changes name positions in `before` to remove and pairs to add at the end. An insertion can therefore be expressed by removing every remaining row of `before` from that place on, and then adding every remaining row of `after`, with the new entrant first. What stays is the common front part, and the order comes out right because the added pairs follow it.

Take a `before` list with IDs 1 to 9 and 11, and an `after` list with IDs 1 to 11, where numbers run from "01" to "11" by ID and names from "A" to "K". The walk matches nine rows and then compares ID 11 in `before` with ID 10 in `after`. Today that gives `{"entrants":[...]}` with all eleven pairs. With the new lines it gives `{"added":[["10","J"],["11","K"]],"changed":[],"removed":[10]}`. Position 10 is the old row of ID 11, which returns as the second added pair.

This does not pay off everywhere. If the insertion is near the front, nearly every row is both removed and added again, so the changes would be longer than the full list and harder to read. I therefore need a size rule, and I choose to write the changes only if they take at most half of what the full list takes. A plain "whichever is shorter" would switch form for a saving of a few bytes, while a full list has the advantage that it can be read without its predecessor.

A small case shows the rule keeping today's form. With `before` IDs 3, 5, 9 and `after` IDs 3, 5, 7, 9, and one-byte numbers and names, each pair counts as 10 bytes, so the full list counts as 40. The changes need two added pairs, which is 20, plus 2 for the removed position 3 and its comma. The sum of 22 is above half of 40, so the full list is written, exactly as it is now.

The sizes are counted and not measured on finished output. `pairsSize` adds the UTF-8 lengths of number and name plus 8 bytes for brackets, quotes and commas, and `changesSize` counts the changes in the same way. Escapes are ignored, so a name full of quotation marks is undercounted, but it is undercounted in the same way on both sides. Since the result only selects between two valid forms, an inexact count can cost some bytes but can never make the record wrong.

To decide before writing, I let the walk collect rows and not text. `ListChanges` holds the changed rows as pairs of row numbers, the removed rows, and the first row of `after` to be added. The present code escapes strings into buffers that it may then throw away. With row numbers, nothing is escaped until the form is settled, and then each text is written once, straight into `out`. The cost is a second pass over the texts, but only for an insertion, because the sizes are needed only there.

The alternative with fewer new lines would be to keep the three buffers, leave the loop at the insertion and compare the buffer sizes afterwards. It works, but the added pairs would still have to be either counted separately or written and possibly dropped. For a list with very many entrants that means holding a large fragment beside an output that is already large. Separating comparing, counting and writing also makes each of the three easy to check alone.

I deliberately do not apply the size rule to changes without an insertion. If most entrants are replaced by new ones at the end, the changes may well be longer than the full list, and the same count could choose the full form. That would alter the text of records that have nothing to do with this need, so `putBetween` guards the comparison. For those lists `appendChanges` writes the same members in the same order, with the same commas and 1-based positions, so their bytes do not change.

The walk itself keeps its meaning. Equal IDs still advance both lists and note a change when number or name differs, and a smaller ID in `before` is still a removal. At an insertion the loop now stops, the remaining rows of `before` go to `removed`, and `addedFrom` is set to the current row of `after`. A row can never be in both `changed` and `removed`, because changed rows were matched before the stop and the remaining ones start after them. The removed positions also stay ascending.

Some edge cases fall out of the count. If many rows before the insertion have changed names, their pairs count towards the changes and can tip the choice back to the full list. The same holds if `before` is much longer than `after`, because each removed position costs its digits and a comma. If there is no predecessor, or either list lacks IDs, the early return still writes the full list before any of this runs.

For callers the visible effect is limited to the content of the file. The certificate and commitment code both take the bytes from `ExportRecord`, and a draw with such an insertion may now export a shorter text than it would have before. The signature and the conditions for returning nothing are not affected. Both JSON forms already occur for later lists, so a reader should need nothing new, but I still have to confirm that `CheckRecord` applies removals before additions and does not object to an entrant that is removed and added in one step.

The comments need care as well. The overview at the top says that each later list is written as changes, which was already too simple and would now mislead more. The comment above `appendList` has to state the insertion case and the limit of one half, and the one at the loop over the fingerprints should say that a later list can come in either form. The remark that changes cannot express an insertion has to go.

A test should pin down both sides of the choice. One case commits to a list of eleven, with one entrant near the end missing at first and then restored under its old ID, and expects the `added` and `removed` parts from the example above as well as a record that `CheckRecord` accepts. A second case restores an entrant near the front and expects a second `entrants` member. A third renames an entrant ahead of a late insertion, so that `changed` and the rewritten end appear together and the rebuilt list still has to match its fingerprint.

@@ -3,9 +3,9 @@
  * ExportRecord reads the draw, its notary entries and its results. A chain whose first entry is
  * "entered" goes to exportV1, which builds a QJsonDocument holding the whole current entrant list
  * and any earlier lists. Any other chain is written by hand as canonical JSON: the lists named by
- * its commit entries come after the entries, the first in full and each later one as changes to
- * the one before, via appendList. RevealSeed calls RecordIsV1 to choose which append writes the
- * reveal.
+ * its commit entries come after the entries, the first in full and each later one, via appendList,
+ * as changes to the one before or, where changes do not suit it, in full too. RevealSeed calls
+ * RecordIsV1 to choose which append writes the reveal.
  */
 #include "draw/notaryrecord.h"
 
@@ -35,75 +35,131 @@
     out += ']';
 }
 
+// Writes the pairs of the list from the given row to the last, with commas between them.
+void appendPairs(QByteArray &out, const data::KeptList &list, qsizetype from)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (i > from)
+            out += ',';
+        appendPair(out, list.number(i), list.name(i));
+    }
+}
+
 // Writes the whole list as {"entrants":[...]}, with the pairs in list order.
 void appendFullList(QByteArray &out, const data::KeptList &list)
 {
     out += "{\"entrants\":[";
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendPair(out, list.number(i), list.name(i));
-    }
+    appendPairs(out, list, 0);
     out += "]}";
 }
 
-// The list after, as changes to the list before when the entrants' IDs
-// allow it (new entrants come at the end, as the draw keeps them); else
-// in full.
+// An entrant in both lists whose number or name differs: its row in each, from 0.
+struct ChangedRow
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// What turns the list before into the list after.
+struct ListChanges
+{
+    QList<ChangedRow> changed;
+    QList<qsizetype> removed; // rows of before, ascending
+    qsizetype addedFrom = 0; // the rows of after from this one on come at the end
+};
+
+// About the bytes the pairs from the given row on take. Escapes are not counted: it serves to
+// choose between two forms before either is written.
+qsizetype pairsSize(const data::KeptList &list, qsizetype from)
+{
+    qsizetype size = 0;
+    for (qsizetype i = from; i < list.size(); ++i)
+        size += list.number(i).size() + list.name(i).size() + 8; // ["",""] and a comma
+    return size;
+}
+
+// About the bytes the changes take, counted the same way.
+qsizetype changesSize(const ListChanges &changes, const data::KeptList &after)
+{
+    qsizetype size = pairsSize(after, changes.addedFrom);
+    for (const ChangedRow &row : changes.changed) {
+        size += QByteArray::number(row.before + 1).size() + after.number(row.after).size()
+            + after.name(row.after).size() + 9; // [,"",""] and a comma
+    }
+    for (const qsizetype row : changes.removed)
+        size += QByteArray::number(row + 1).size() + 1;
+    return size;
+}
+
+// The keys come in name order (added, changed, removed), as in the rest of the canonical output;
+// an empty part still appears as []. Positions in changed and removed are 1-based positions in
+// the before list, not IDs.
+void appendChanges(QByteArray &out, const ListChanges &changes, const data::KeptList &after)
+{
+    out += "{\"added\":[";
+    appendPairs(out, after, changes.addedFrom);
+    out += "],\"changed\":[";
+    for (qsizetype i = 0; i < changes.changed.size(); ++i) {
+        const ChangedRow &row = changes.changed.at(i);
+        if (i > 0)
+            out += ',';
+        out += '[' + QByteArray::number(row.before + 1) + ',';
+        json::AppendString(out, after.number(row.after));
+        out += ',';
+        json::AppendString(out, after.name(row.after));
+        out += ']';
+    }
+    out += "],\"removed\":[";
+    for (qsizetype i = 0; i < changes.removed.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += QByteArray::number(changes.removed.at(i) + 1);
+    }
+    out += "]}";
+}
+
+// The list after, as changes to the list before when both have the
+// entrants' IDs; else in full. New entrants mostly come at the end, as the
+// draw keeps them; with one put between the others, the changes are written
+// only when they take at most about half the bytes of the full list.
 void appendList(QByteArray &out, const data::KeptList *before, const data::KeptList &after)
 {
     if (!before || !before->hasIds() || !after.hasIds()) {
         appendFullList(out, after);
         return;
     }
-    QByteArray added;
-    QByteArray changed;
-    QByteArray removed;
+    ListChanges changes;
     // The walk takes both lists to be in ascending ID order. With before IDs 3,5,7 and after IDs
     // 3,7,9, ID 5 goes to removed as position 2, ID 7 matches, and ID 9 is left over for added.
     qsizetype i = 0;
     qsizetype j = 0;
-    auto comma = [](QByteArray &list) {
-        if (!list.isEmpty())
-            list += ',';
-    };
+    bool putBetween = false;
     while (i < before->size() && j < after.size()) {
         if (before->id(i) == after.id(j)) {
-            if (before->number(i) != after.number(j) || before->name(i) != after.name(j)) {
-                comma(changed);
-                // Positions in changed and removed are 1-based positions in the before list, not
-                // IDs.
-                changed += '[' + QByteArray::number(i + 1) + ',';
-                json::AppendString(changed, after.number(j));
-                changed += ',';
-                json::AppendString(changed, after.name(j));
-                changed += ']';
-            }
+            if (before->number(i) != after.number(j) || before->name(i) != after.name(j))
+                changes.changed << ChangedRow { i, j };
             ++i;
             ++j;
         } else if (before->id(i) < after.id(j)) {
-            comma(removed);
-            removed += QByteArray::number(i + 1);
+            changes.removed << i;
             ++i;
         } else {
             // An after ID that the before list has not reached means an entrant was put between
-            // others, which the changes cannot express. The full list is written instead, and the
-            // parts gathered so far are dropped.
-            appendFullList(out, after); // one put between the others
-            return;
+            // others. Changes add only at the end, so the rest of before is removed and the rest
+            // of after, the new entrant first, is added in its place.
+            putBetween = true;
+            break;
         }
     }
-    for (; i < before->size(); ++i) {
-        comma(removed);
-        removed += QByteArray::number(i + 1);
-    }
-    for (; j < after.size(); ++j) {
-        comma(added);
-        appendPair(added, after.number(j), after.name(j));
-    }
-    // The keys come in name order (added, changed, removed), as in the rest of the canonical
-    // output; an empty part still appears as [].
-    out += "{\"added\":[" + added + "],\"changed\":[" + changed + "],\"removed\":[" + removed + "]}";
+    for (; i < before->size(); ++i)
+        changes.removed << i;
+    changes.addedFrom = j;
+    // An entrant put in near the front would have almost the whole list removed and added again.
+    if (putBetween && changesSize(changes, after) > pairsSize(after, 0) / 2) {
+        appendFullList(out, after);
+        return;
+    }
+    appendChanges(out, changes, after);
 }
 
 std::optional<QByteArray> exportV1(qint64 drawId, const data::DrawRecord &draw,
@@ -246,8 +302,8 @@
     out += ",\"lists\":[";
     std::optional<data::KeptList> before;
     // Lists follow in commit order; the first is written in full and each later one against its
-    // predecessor. If any list cannot be read, the whole export fails rather than leave a gap in
-    // the chain of changes.
+    // predecessor, as changes or in full as appendList decides. If any list cannot be read, the
+    // whole export fails rather than leave a gap in the chain of changes.
     for (qsizetype i = 0; i < fingerprints.size(); ++i) {
         std::optional<data::KeptList> list = data::NotaryStore().list(drawId, fingerprints.at(i));
         if (!list)
